The reply-frame fuzz target cannot tell its own trouble from the client's. If the socket pair cannot be made, or the bytes cannot be written to it, a raw input passes as if the client had refused it, and a well-formed one stops the run blaming the client. If the system grants a send buffer that is too small, the target hangs. Wanted: a failure to deliver the bytes stops the run at once under a message that names the harness, and an interrupted write is retried. Otherwise runs look clean while testing nothing, or send someone hunting a bug that isn't there.

`Receive` does two jobs and gives one `bool` for both. It makes a socket pair, writes the bytes and closes the writing end, which is purely the harness's work. Then it hands the other end to the `Message` and asks whether `receive()` returned 0, which is the client's verdict. When `socketpair` fails, the function returns false, and that is the same value a refused frame gives.

The two callers read that false in opposite ways, and both are wrong when the harness is at fault. With an even mode byte, `if (!Receive(input.rest(), message))` returns 0, so the input counts as clean although the client never saw a byte. With an odd mode byte, the call sits inside `fuzz::Require` with the text "a well-formed frame is received whole", so the run stops with a statement about the client that is not true. The quiet case worries me more, because a run that is short of descriptors could go through many raw inputs and exercise nothing.

The write loop has the same flaw in a milder form. Any result of zero or less ends the loop with `break`, and `written` is never compared with `bytes.size()` afterwards. The client then gets a truncated frame followed by a close, and its correct refusal is again taken as the answer for the whole input. A write interrupted by a signal lands there too, although trying again would be enough.

The third weakness is the claim above `LARGEST_INPUT` that writing never blocks. It rests on `setsockopt` granting twice the largest input, 196608 bytes, but the result is ignored, and Linux caps the request at a system limit without reporting an error. If the granted buffer is smaller than the frame, the blocking `write` waits for a reader. The only reader is the same thread, which gets to `receive()` after the loop, so the wait never ends.

I want to separate the two jobs rather than widen the return type. An enum with a third value for "not delivered" would also work, but then both callers have to handle a case that has nothing to do with the property they check, and one of them could easily skip it in silence again. If a helper called `Deliver` either returns a filled reading end or does not return at all, the `bool` from `Receive` means one thing, and neither call has to change its condition. I only add a short comment at each call saying what false stands for there.

Delivery failures should stop the run instead of skipping the input. Skipping looks friendlier, since libFuzzer keeps the input as a crash although the input is innocent. However, descriptor exhaustion or a small buffer limit tends to persist, and a target that skips under those conditions reports success for work it did not do. It would also weaken the odd-mode path, which fails today when the pair cannot be made. `fuzz::Require` and `fuzz::Fail` already stop the run with a text, so a text that begins with "harness:" is enough to point the reader at the right place.

For the hang, I use `send` with `MSG_DONTWAIT` instead of reading the granted size back with `getsockopt`. The granted figure includes the kernel's bookkeeping overhead, so comparing it with the frame length would be only an estimate. A non-blocking send gives the exact answer: either the bytes go in, or the call fails with `EAGAIN`. I give that case its own text, because the remedy is a system limit, while any other error gets a general one. `EINTR` goes round the loop again. The result of `setsockopt` can stay ignored, since a buffer that is too small now shows itself in the loop.

Take a raw input while the process has no free descriptors. Today `socketpair` returns -1, `Receive` returns false and the target returns 0, as for a refused frame. With the new lines the run stops with "harness: no socket pair could be made". Now take a raw frame of 90000 bytes and a buffer that holds only the first 65536. Today the loop sleeps inside `write` for good. With the new lines a `send` finds the buffer full, and the run stops with "harness: the send buffer does not hold the whole frame".

An empty byte string needs no special care. The loop body does not run, the writing end is closed, and the client meets the end of the stream straight away, as it does now. The comment on the size limit has to change as well, because it promises more than the request for a buffer can guarantee. The doubled size becomes a named constant next to it, with the reason for the spare room: a well-formed frame carries a header and a tag on top of what the input supplies.

On a system that grants the buffer, each input should reach the same checks as before, so an existing corpus should replay with the same outcome. The new paths depend on the environment and not on the input, so no corpus entry can pin them down. They are best checked by hand, once with a very low descriptor limit and once with a lowered send buffer limit and a large input. Both runs should end promptly with a "harness:" text, and neither should mention a well-formed frame.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,26 +19,45 @@
 
 namespace {
 
-// Well below the socket pair's buffer, so writing the whole input never blocks.
+// Longer inputs are not run.
 constexpr std::size_t LARGEST_INPUT = 96 * 1024;
 
-// Hands `bytes` to a fresh frame as the bytes its peer sent before closing.
-bool Receive(const std::string& bytes, Message& message)
+// The send buffer asked of the socket pair. It has to hold a whole frame, as
+// nothing is read before all is written, and a well-formed frame is a little
+// longer than the input it is made from. The system may grant less.
+constexpr int SEND_BUFFER = static_cast<int>(LARGEST_INPUT * 2);
+
+// Writes `bytes` into a fresh socket pair, closes the writing end and returns
+// the reading end. A failure here is the harness's and says nothing about the
+// client, so it stops the run under a message of its own.
+int Deliver(const std::string& bytes)
 {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-        return false;
-    int size = static_cast<int>(LARGEST_INPUT * 2);
-    ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    fuzz::Require(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0,
+                  "harness: no socket pair could be made");
+    // A buffer that stays too small shows in the loop below.
+    ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &SEND_BUFFER, sizeof SEND_BUFFER);
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fds[0], bytes.data() + written, bytes.size() - written);
-        if (n <= 0)
-            break;
+        // Never waits: the only reader is this thread, once all is written.
+        const ssize_t n = ::send(fds[0], bytes.data() + written, bytes.size() - written,
+                                 MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            fuzz::Fail("harness: the send buffer does not hold the whole frame");
+        fuzz::Require(n > 0, "harness: writing to the socket pair failed");
         written += static_cast<std::size_t>(n);
     }
     ::close(fds[0]);
-    message.getSockStream().set_handle(fds[1]);
+    return fds[1];
+}
+
+// Hands `bytes` to a fresh frame as the bytes its peer sent before closing.
+// The answer is the client's alone: false when it did not receive a frame.
+bool Receive(const std::string& bytes, Message& message)
+{
+    message.getSockStream().set_handle(Deliver(bytes));
     const bool received = message.receive() == 0;
     message.getSockStream().close();
     return received;
@@ -82,6 +102,7 @@
     Message message(0, "127.0.0.1");
 
     if ((mode & 1) == 0) {
+        // Refused by the client, which is a fair answer to raw bytes.
         if (!Receive(input.rest(), message))
             return 0;
         const std::string code = message.getCode();
@@ -96,6 +117,7 @@
     const bool corruptTag = (mode & 2) != 0;
     std::string payload;
     const std::string frame = WellFormedFrame(input, corruptTag, payload);
+    // The whole frame was delivered, so a refusal is the client's mistake.
     fuzz::Require(Receive(frame, message), "a well-formed frame is received whole");
     const std::string code = message.getCode();
     const int result = message.decrypt(nullptr);
